TRegExpr::MatchEnd gives the byte offset just past the last match, but the match-all tests compare only the text of the captures. A scanner that reported ends relative to the previous match, in characters, or one byte too far after an empty match would still pass them. Please have the tests pin match ends as byte offsets into the whole input: across successive matches, for empty matches, for text with multi-byte characters, and when the search starts over. They should also show that the text between matches can be cut out by these offsets.

The match-all tests compare what was matched, not where. OffsetLoop stores AllGroups(re) for each match, and RemainderLoop stores the same thing, so equality between the two covers strings alone. The test for a match at the last byte collects Capture(1), and the empty-match test collects Capture(0). None of these loops reads MatchEnd, although the header promises it as the byte offset just past the last match, within the input.

That leaves a plausible class of mistakes uncaught. ExecNext has to search on from a position, and a scanner could keep that position correctly while reporting something else through MatchEnd: an offset relative to the previous match, a count of characters, or the position after the extra step that follows an empty match. In each case the captured strings stay right, so these comparisons still succeed.

The strongest place to close the gap is the randomised comparison, because its reference is independent of how ExecNext keeps its place. RemainderLoop finds the matched text in the remainder with text.find(m), then cuts just past it. The sum of those cut lengths is the match's end in the whole text. I keep this sum in a variable called cut, add each cut length to it, and store it beside the groups. OffsetLoop stores re.MatchEnd() in the same slot, so the existing ASSERT_EQ compares positions as well as captures without being touched.

I compute the reference end from find and size rather than from MatchEnd on the remainder. If both sides asked the scanner, an error common to every MatchEnd call could partly cancel out, whereas string arithmetic on the reference side cannot share it. The first occurrence of m is the right one to use: if the loop cut at an earlier copy, the real match would remain in the text and be found again, and the comparison of captures would already disagree.

For the element type I choose a std::pair of the offset and the vector of groups, under the alias PlacedMatch. A small struct would read slightly better at the point of use, but it would need its own equality operator, and a failure would print as raw bytes unless I also wrote a printer. GoogleTest already compares and prints pairs of standard types. The pair needs the <utility> header, which I include directly rather than relying on another header to bring it in.

The fixed cases are worth having too, because a failing random text does not explain itself. In the text {id:1,name:a},{id:2,name:b}, each match is 13 bytes long and one comma separates them. Today that test records the ids 1 and 2 and a count of 2. With the ends recorded as well, it expects 13 and 27, and 27 is the length of the whole text. An offset counted from the previous match would give 14 for the second match and fail.

Empty matches are the most delicate case. Searching axxb for x* gives an empty match at 0, xx over 1..3, an empty match at 3 and another at 4. The present check sees only the list of an empty string, xx and two more empty strings. The expected ends are 0, 3, 3 and 4. If the one-byte step after an empty match leaked into MatchEnd, the first value would be 1 instead of 0, while the captured strings would be exactly the same. The repeated 3 also shows that an empty match directly after a non-empty one is reported in its proper place.

Multi-byte text needs a case of its own, because a count in characters equals a count in bytes for plain ASCII. In 北京<1>资料<23>x, the first two characters take six bytes in UTF-8, so <1> ends at 9. The next two characters bring the position to 15, and <23> ends at 19. A count in characters would give 5 and 11. The literals depend on the source being read as UTF-8, and the header describes the scanner as working on UTF-8 text, so this is no new assumption.

The same test then calls Exec again after ExecNext. The header says that Exec searches the whole input from its first byte, so the captured number must be 1 again and the end must return to 9. This separates the two ways of searching on one scanner, which ForEachMatch cannot show because it calls Exec only once. The existing check that a new expression searches from the start of the earlier input also gains its end, 10, which is the length of id=42;id=7.

The practical use of these offsets is reading what lies between matches, so one test does just that. It takes the start of a match as MatchEnd minus the size of CaptureView(0), cuts the text from the previous end to that start, and finally takes the tail. For 医院<1>, <22><333>尾 the pieces are 医院, a comma with a blank, an empty string between the two adjacent matches, and 尾. The empty piece matters, because if just one of the ends of <22> and <333> is off by one, it shows up there at once.

I deliberately leave out what MatchEnd returns when there is no match, whether after a failed search or after a new input. The header defines the value only in terms of the last match and says explicitly that captures become empty, but it says nothing similar about the offset. A check there would fix behaviour that nobody has promised, and it might not hold for the scanner as it stands.

Nothing outside the tests has to change, since MatchEnd, CaptureView and ExecNext are already public. The checks that exist keep their expectations, and the random comparison becomes stricter through its element type. The comment at the top lists what the tests cover, so it should mention match ends, and the comment in OffsetLoop should say that the two loops agree on ends as well as captures. The extra cost is one integer per match, which is negligible beside the fifteen strings already copied for it.

@@ -4,7 +4,8 @@
  * The tests check when captures are cleared, the dialect patterns are written in, and that engine
  * failures throw. They also check that searching on from each match end gives the same matches as
  * re-scanning a copied remainder, that long scans stay linear, that nested loops keep their own
- * captures, and that scanners on short-lived threads do not disturb each other.
+ * captures, that match ends are byte offsets into the whole input, and that scanners on
+ * short-lived threads do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -47,6 +49,8 @@
     re.SetExpression(R"(;id=(\d+))");
     ASSERT_TRUE(re.Exec());
     EXPECT_EQ(re.Capture(1), "7");
+    // The match is the tail of "id=42;id=7", so it ends where those ten bytes end.
+    EXPECT_EQ(re.MatchEnd(), 10u);
 
     // A new input forgets the captures.
     re.SetInputString("nothing here");
@@ -158,28 +162,36 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
 }
 
+// One match: the byte offset just past it in the whole text, and its groups.
+using PlacedMatch = std::pair<std::size_t, std::vector<std::string>>;
+
 // The copy-the-remainder loop, done literally, as the reference for ExecNext.
-std::vector<std::vector<std::string>> RemainderLoop(std::string_view pattern, std::string text) {
-    std::vector<std::vector<std::string>> out;
+std::vector<PlacedMatch> RemainderLoop(std::string_view pattern, std::string text) {
+    std::vector<PlacedMatch> out;
+    // The bytes cut off the front so far. Just after a cut this is the match's end in the whole
+    // text, worked out without asking the scanner.
+    std::size_t cut = 0;
     TRegExpr re;
     re.SetExpression(pattern);
     re.SetInputString(text);
     while (re.Exec()) {
-        out.push_back(AllGroups(re));
         const std::string m = re.Capture(0);
+        const std::size_t end = text.find(m) + m.size();
+        cut += end;
+        out.emplace_back(cut, AllGroups(re));
         // Cuts the text just past the first occurrence of the matched text. Setting the input
         // again restarts the search at byte 0 of that remainder.
-        text = text.substr(text.find(m) + m.size());
+        text = text.substr(end);
         re.SetInputString(text);
     }
     return out;
 }
 
-std::vector<std::vector<std::string>> OffsetLoop(std::string_view pattern, std::string_view text) {
-    std::vector<std::vector<std::string>> out;
+std::vector<PlacedMatch> OffsetLoop(std::string_view pattern, std::string_view text) {
+    std::vector<PlacedMatch> out;
     // ForEachMatch searches on from each match end over the one input, and must agree with
-    // RemainderLoop capture for capture.
-    ForEachMatch(pattern, text, [&](const TRegExpr& re) { out.push_back(AllGroups(re)); });
+    // RemainderLoop capture for capture and end for end.
+    ForEachMatch(pattern, text, [&](const TRegExpr& re) { out.emplace_back(re.MatchEnd(), AllGroups(re)); });
     return out;
 }
 
@@ -202,8 +214,13 @@
 
 TEST(MatchAll, EndsWhenAMatchEndsAtTheLastByte) {
     std::vector<std::string> ids;
-    const auto n = ForEachMatch(pattern::kHospital, "{id:1,name:a},{id:2,name:b}",
-                                [&](const TRegExpr& re) { ids.push_back(re.Capture(1)); });
+    std::vector<std::size_t> ends;
+    const auto n = ForEachMatch(pattern::kHospital, "{id:1,name:a},{id:2,name:b}", [&](const TRegExpr& re) {
+        ids.push_back(re.Capture(1));
+        ends.push_back(re.MatchEnd());
+    });
+    // Each match is 13 bytes with one comma between them, so the second ends with the text, at 27.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{13, 27}));
     // The returned count equals the number of callbacks. The search stops at the end rather than
     // reading past it.
     EXPECT_EQ(n, 2u);
@@ -212,11 +229,49 @@
 
 TEST(MatchAll, EmptyMatchesStillAdvance) {
     std::vector<std::string> found;
-    ForEachMatch("x*", "axxb", [&](const TRegExpr& re) { found.push_back(re.Capture(0)); });
+    std::vector<std::size_t> ends;
+    ForEachMatch("x*", "axxb", [&](const TRegExpr& re) {
+        found.push_back(re.Capture(0));
+        ends.push_back(re.MatchEnd());
+    });
     // The four matches are: empty at 0, "xx" over 1..3, empty at 3 before 'b', and empty at the
     // end (4). After an empty match the search steps one byte on, or it would find the same empty
     // match forever.
     EXPECT_EQ(found, (std::vector<std::string>{"", "xx", "", ""}));
+    // An empty match ends where it starts: the step past it must not show in MatchEnd.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{0, 3, 3, 4}));
+}
+
+TEST(MatchAll, MatchEndsCountBytesFromTheStartOfTheInput) {
+    TRegExpr re;
+    re.SetExpression(R"(<(\d+)>)");
+    // Each Chinese character takes three bytes, so a count in characters would give 5 and 11.
+    re.SetInputString("北京<1>资料<23>x");
+    ASSERT_TRUE(re.Exec());
+    EXPECT_EQ(re.Capture(1), "1");
+    EXPECT_EQ(re.MatchEnd(), 9u);
+    // The second end is still counted from the input's first byte, not from the first match.
+    ASSERT_TRUE(re.ExecNext());
+    EXPECT_EQ(re.Capture(1), "23");
+    EXPECT_EQ(re.MatchEnd(), 19u);
+    // Exec starts over, and the end goes back with it.
+    ASSERT_TRUE(re.Exec());
+    EXPECT_EQ(re.Capture(1), "1");
+    EXPECT_EQ(re.MatchEnd(), 9u);
+}
+
+TEST(MatchAll, TextBetweenMatchesCanBeCutOutByTheirEnds) {
+    const std::string text = "医院<1>, <22><333>尾";
+    std::vector<std::string> between;
+    std::size_t from = 0;
+    ForEachMatch(R"(<(\d+)>)", text, [&](const TRegExpr& re) {
+        const std::size_t start = re.MatchEnd() - re.CaptureView(0).size();
+        between.push_back(text.substr(from, start - from));
+        from = re.MatchEnd();
+    });
+    between.push_back(text.substr(from));
+    // Nothing lies between "<22>" and "<333>", hence the empty piece.
+    EXPECT_EQ(between, (std::vector<std::string>{"医院", ", ", "", "尾"}));
 }
 
 TEST(MatchAll, HundredThousandMatchesInOneLinearPass) {
